The gamma distribution tests leave room for a wrong rate or shape to pass. Known variates are checked only through the chi-square class, positive densities away from zero only at rate 1, and variates after parameter changes only once, at the final shape. Please check gamma variates, densities and distribution function values against independent results for shapes below, at and above 1 and for rates other than 1. Also check that quantiles invert the distribution function at moderate shapes, and that an object whose parameters have changed agrees with a fresh one after every change. Existing checks must stay as strict.

The weakness is one of reference points. The table of known variates is replayed through tChi_square_distribution alone. The last test draws from tGamma_distribution, but it compares one gamma object with another, so an error in how the rate enters Random_variate gives the same wrong number on both sides and the check still passes. I want gamma results compared with something that does not come from another gamma object with the same parameters.

The cheapest such reference is already there. A chi-square law with n degrees of freedom is a gamma law with shape n / 2 and rate 1 / 2, and I know that tChi_square_distribution derives from tGamma_distribution without overriding Random_variate. So the existing table serves both classes. For 3 degrees of freedom the first expected variate is 0.7170780084, and today only chi(3) has to produce it. With the change, a gamma object with shape 1.5 and rate 0.5 has to produce it as well, after its own restart of the stream. The four table entries give shapes 0.5, 1, 1.5 and 5.

That still leaves a single rate. I could scale the table by other rates, but that would assume that the generator accepts and rejects identically at each rate, which is an implementation detail. Sample moments assume nothing of the kind. I draw 100000 variates per case and compare the sample mean and variance with shape / rate and shape / rate². The expected values are computed in the test, not taken from Mean() and Variance(), so a mistake shared by the generator and those two functions cannot hide.

The tolerances must be tight enough to mean something and wide enough not to fail by chance. I use six standard errors. For the mean that is 6 * sqrt(variance / count). For the variance I need the fourth central moment of the gamma law, which is (3 + 6 / shape) times the squared variance, so the mean squared deviation has a standard error of variance * sqrt((2 + 6 / shape) / count). At shape 0.3 and rate 2 the mean is 0.15, the variance is 0.075 and the tolerance on the mean is about 0.0052. A generator that forgot to divide by the rate would give about 0.3 and fail clearly. The stream restarts before every case, so the outcome is the same on every run.

The density checks have a similar gap. The closed-form check at a positive point is two.Density(1), with shape 2 and rate 1. At rate 1 the factor rate^shape equals 1, so leaving it out would not change the result of about 0.3679. The exponential object does check the rate at x = 0, but only there. The gamma object with shape 3 and rate 2 is already constructed in that test, and its density is 4 x² exp(-2x). At x = 1 that is about 0.5413, whereas a density without the factor 8 would give about 0.0677. I check this object, exponential and half at three points each, using the objects that are already declared.

For the distribution function, the present table has one closed-form row, at shape 2 and rate 2, and two rows at shape 600. I add shapes 0.5, 1 and 3. At shape 0.5 the function is erf(sqrt(rate * x)), so rate 2 and x = 0.25 give about 0.6827. At shape 3, rate 2 and x = 0.25 it is 1 - 1.625 exp(-0.5), about 0.0144. The points lie on both sides of rate * x = shape + 1, because I know that the incomplete gamma function has a series below that boundary and a continued fraction above it.

Just before the place where the new tests go, far.Quantile(0.5L) only confirms that the search stops at the end of the support. I add a round trip for shapes 0.5, 1, 3 and 7: the distribution function at the quantile of p must return p for 0.05, 0.5 and 0.95. A round trip alone would accept two consistent errors, but the closed-form rows pin the distribution function separately, so the two checks support each other.

I keep the rates in the round trip at 0.25 and 0.5. The search probably probes large points before it narrows, and a large rate might push rate * x past what the incomplete gamma function accepts. Whether that can happen still has to be checked in the search itself, and it is a different question from the one that these tests ask.

For the new closed-form and round-trip checks I choose a tolerance of 1e-8. Log_gamma is probably a series approximation with a small fixed error, and the quantile search stops at an absolute tolerance. A wrong rate or shape changes these values by far more than 1e-8, so nothing useful is lost. The existing row at 1e-10 keeps its tolerance.

The last test currently passes through shapes 0.3 and 1 without drawing anything there, and then compares one variate at shape 7. If a constant from shape 7 survived the change to shape 0.3, the present lines would not notice, because the next changes follow before any draw. I turn the sequence into a loop that compares the changed object with a fresh one at each stop, on Log_normaliser and on three variates. The sequence also goes from 7 back to 0.3 and to 7 again, so a direct jump across shape 1 is covered in both directions.

These comparisons with a fresh object can be exact, since both objects should run the same arithmetic on the same stream. The old final comparison at shape 7 and rate 2 remains as part of the loop, now with three variates instead of one. The file comment says that the last test compares with a fresh object once the changes are done, so it has to say that this happens after each change, and it should mention the sample checks too.

@@ -2,8 +2,9 @@
  * Checks the chi-square and gamma distributions against known variates, moments, densities,
  * distribution function values and quantiles, and checks which arguments are refused with which
  * message. Every variate comes from the one global stream in Seed1 and Seed2, so variate checks
- * restart it first. The last test changes the parameters back and forth and then compares with a
- * fresh object, so a constant left over from an earlier shape would show.
+ * restart it first. Large samples are compared with the mean and variance of their law. The last
+ * test changes the parameters back and forth and compares with a fresh object after each change,
+ * so a constant left over from an earlier shape would show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         Restart_stream();
         tChi_square_distribution chi(c.first);
         for (double expected : c.second) EXPECT_NEAR(chi.Random_variate(), expected, 1e-9) << double(c.first);
+        // The same law as a gamma distribution: shape half the degrees of freedom, rate one half.
+        Restart_stream();
+        tGamma_distribution gamma(c.first / 2, 0.5L);
+        for (double expected : c.second) EXPECT_NEAR(gamma.Random_variate(), expected, 1e-9) << double(c.first);
     }
 }
 
@@ -59,6 +64,13 @@
     EXPECT_TRUE(exponential.Density(0) == 3 && exponential.In_support(0));
     EXPECT_TRUE(two.Density(0) == 0 && two.Density(-1) == 0);
     EXPECT_NEAR(two.Density(1), std::exp(-1.0), 1e-10);
+    // Closed forms: the rate enters both as a power and in the exponent, and the square root of
+    // pi is the gamma function at 1/2.
+    for (double x : {0.25, 1.0, 2.5}) {
+        EXPECT_NEAR(gamma.Density(x), 4 * x * x * std::exp(-2 * x), 1e-8) << x;
+        EXPECT_NEAR(exponential.Density(x), 3 * std::exp(-3 * x), 1e-8) << x;
+        EXPECT_NEAR(half.Density(x), std::exp(-x) / std::sqrt(std::acos(-1.0) * x), 1e-8) << x;
+    }
     EXPECT_TRUE(half.Density(0) == 0 && !half.In_support(0) && half.In_support(1e-300L));
 }
 
@@ -70,6 +82,10 @@
         long double expected, tolerance;
     } cases[] = {
         {2, 2, 1.5L, 1 - 4 * std::exp(-3.0L), 1e-10L}, {600, 1, 550, 0.0184L, 5e-5L}, {600, 1, 600, 0.5054L, 5e-5L},
+        // Closed forms on both sides of rate * x = shape + 1.
+        {0.5L, 2, 0.25L, std::erf(std::sqrt(0.5L)), 1e-8L}, {0.5L, 2, 1.5L, std::erf(std::sqrt(3.0L)), 1e-8L},
+        {1, 3, 0.5L, 1 - std::exp(-1.5L), 1e-8L}, {1, 3, 1, 1 - std::exp(-3.0L), 1e-8L},
+        {3, 2, 0.25L, 1 - 1.625L * std::exp(-0.5L), 1e-8L}, {3, 0.5L, 10, 1 - 18.5L * std::exp(-5.0L), 1e-8L},
     };
     for (const auto& c : cases) {
         tGamma_distribution gamma(c.shape, c.rate);
@@ -90,6 +106,39 @@
     EXPECT_EQ(far.Quantile(0.5L), Value_limit);
 }
 
+TEST(GammaDistribution, QuantileInvertsDistributionFunction)
+{
+    const std::pair<extended, extended> cases[] = {{0.5L, 0.25L}, {1, 0.25L}, {3, 0.5L}, {7, 0.5L}};
+    for (const auto& c : cases) {
+        tGamma_distribution gamma(c.first, c.second);
+        for (extended p : {0.05L, 0.5L, 0.95L})
+            EXPECT_NEAR(gamma.Distribution_function(gamma.Quantile(p)), p, 1e-8)
+                << double(c.first) << ", " << double(c.second) << " at " << double(p);
+    }
+}
+
+TEST(GammaDistribution, SampleMomentsAtSeveralShapesAndRates)
+{
+    // Each tolerance is six standard errors. The fourth central moment of a gamma law, needed for
+    // the second one, is (3 + 6 / shape) times the squared variance.
+    const int count = 100000;
+    const std::pair<extended, extended> cases[] = {{0.3L, 2}, {1, 5}, {1.5L, 0.25L}, {7, 2}};
+    for (const auto& c : cases) {
+        Restart_stream();
+        tGamma_distribution gamma(c.first, c.second);
+        const extended mean = c.first / c.second, variance = mean / c.second;
+        extended sum = 0, squares = 0;
+        for (int i = 0; i < count; ++i) {
+            extended deviation = gamma.Random_variate() - mean;
+            sum += deviation;
+            squares += deviation * deviation;
+        }
+        EXPECT_NEAR(sum / count, 0, 6 * std::sqrt(variance / count)) << double(c.first);
+        EXPECT_NEAR(squares / count, variance, 6 * variance * std::sqrt((2 + 6 / c.first) / count))
+            << double(c.first);
+    }
+}
+
 TEST(GammaDistribution, ConstantsFollowEveryParameterChange)
 {
     tGamma_distribution rate1(7, 1), rate2(7, 2);
@@ -97,12 +146,17 @@
     // second term is left.
     EXPECT_EQ(rate2.Log_normaliser, 7 * std::log(2.0L) - Log_gamma(7));
     EXPECT_EQ(rate1.Log_normaliser, -Log_gamma(7));
-    // Back and forth through other shapes: the variates of a fresh object.
-    rate1.Set_parameters(0.3L, 2, 0);
-    rate1.Set_parameters(1, 5, 0);
-    rate1.Set_parameters(7, 2, 0);
-    Restart_stream();
-    extended a = rate1.Random_variate();
-    Restart_stream();
-    EXPECT_EQ(rate2.Random_variate(), a);
+    // Back and forth through other shapes: after each change, the constant and the variates of a
+    // fresh object.
+    const std::pair<extended, extended> changes[] = {{0.3L, 2}, {1, 5}, {7, 2}, {0.3L, 2}, {7, 2}};
+    for (const auto& c : changes) {
+        rate1.Set_parameters(c.first, c.second, 0);
+        tGamma_distribution fresh(c.first, c.second);
+        EXPECT_EQ(rate1.Log_normaliser, fresh.Log_normaliser) << double(c.first);
+        std::array<extended, 3> variates;
+        Restart_stream();
+        for (extended& variate : variates) variate = rate1.Random_variate();
+        Restart_stream();
+        for (extended variate : variates) EXPECT_EQ(fresh.Random_variate(), variate) << double(c.first);
+    }
 }
